Several cases in the GameStartTweenHandler tests pass even when the handler misbehaves. The repeated opening would pass if the second call did nothing. The opening case does not check that the hand waits and then slides. The disabling case ignores the hand and cannot tell a stopped opening from a paused one. The unknown-direction case does not look at the banner's y. Sharpen these four cases so that each fails on the misbehaviour it is named after. Keep every existing check and leave the handler unchanged, because a case that cannot fail protects nothing.

The clearest problem is the repeat case. It calls letsStart, runs to 1.1 s, calls letsStart again, runs to 2.2 s and then expects the banner at 1200. But 1200 is also where the first run leaves the banner. A second call that does nothing at all gives the same reading as a second call that correctly slides to an absolute value. The case does catch a relative slide, which would give 2400, but it never shows that a second slide happened.

Position cannot settle this, since a correct second run starts and ends at the same place. Moving the banner back to 0 between the runs would make the movement visible, but a relative slide of 1200 from 0 would then also land on 1200, and the case would lose its purpose. The completion is the right signal. I pass one to the second call only, so the first call still exercises the form without a completion. The count must be 0 at 1.5 s, which is 0.4 s into the second run and inside its half-second wait, and 1 at 2.2 s.

With a second letsStart that does nothing, the present lines read a banner x of 1200 at 2.2 s and pass. Under the new lines the banner still reads 1200, but completions is 0 where 1 is expected, so the case fails. I also read both panels at 1.1 s, because a first run that never moved them would otherwise be hidden by the second one.

The opening case has a similar blind spot for the hand. At 0.5 s it reads only the banner, and at 0.7 s its strict bounds cover only the banner. A hand that started too early, or that jumped straight to its end, would go unnoticed at those two moments. The header says that the hand slides up to half its height after the same 0.5 s wait, and the fixture puts it at -180 with a height of 360. So I expect exactly -180 at 0.5 s and a value strictly between -180 and 180 at 0.7 s. Strict bounds are better than an exact midpoint, because the easing curve is not something this case should fix.

The disabling case switches the handler off at 0.2 s and checks the banner and the count at 1.5 s. It says nothing about the hand, and the handler stays disabled to the end, so a wait that is merely suspended looks the same as one that is stopped. Behaviour's contract is that routines stop when the behaviour is disabled, and the case should hold the handler to that.

Suppose the wait were only suspended, with 0.3 s left. At 1.5 s the banner is still at 0 and the present lines pass. With the handler enabled again at 1.5 s, the wait would end at about 1.8 s, and by 3.0 s the banner would stand at 1200 where the new lines expect 0. After that I start a new opening, with start reset to the current clock, and expect it to finish with a count of exactly 1. That shows the handler can still animate, so the earlier stillness comes from the stop.

The unknown-direction case casts 7 to SlideDirection and checks the banner's x and the count. A handler that treated every value other than X as Y, and lost the completion on the way, would move y to 500 and still pass. Reading y needs a small bannerY accessor beside bannerX. I also repeat the slide along Y with the same target and delay, and expect y at 500, x still at 0 and a count of 1. This confirms that the arguments themselves are able to move the banner, and that only the direction made the first call inert.

The timings keep the margins the cases already rely on. An opening needs about one second, and I give it 1.1 s wherever it has to finish. The direct slide has no delay and lasts 0.45 s by default, so one second is ample. No existing expectation is dropped or loosened, and the handler itself needs no change, since its documented behaviour already meets these checks.

@@ -38,6 +38,7 @@
     }
 
     float bannerX() const { return banner.rectTransform()->anchoredPosition().x; }
+    float bannerY() const { return banner.rectTransform()->anchoredPosition().y; }
     float handY() const { return hand.rectTransform()->anchoredPosition().y; }
 
     engine::Runtime runtime;
@@ -57,10 +58,13 @@
     EXPECT_EQ(title.getComponent<engine::Text>()->text(), "Innings Start");
     until(0.5);
     EXPECT_FLOAT_EQ(bannerX(), 0.f);
+    EXPECT_FLOAT_EQ(handY(), -180.f);
     until(0.7);
-    // Strict bounds on both sides show that the banner is sliding and has not jumped to its end.
+    // Strict bounds on both sides show that each panel is sliding and has not jumped to its end.
     EXPECT_GT(bannerX(), 0.f);
     EXPECT_LT(bannerX(), 1200.f);
+    EXPECT_GT(handY(), -180.f);
+    EXPECT_LT(handY(), 180.f);
     EXPECT_EQ(completions, 0);
     until(1.0);  // 0.5 s wait, 0.45 s slide, and the frame that starts the tweens
     EXPECT_FLOAT_EQ(bannerX(), 1200.f);
@@ -73,8 +77,16 @@
     // The opening needs about one second, so 1.1 lets the first run finish before the second
     // begins.
     until(1.1);
-    handler.letsStart("Innings Start");
+    // Read between the runs, since the second run would hide a first one that moved nothing.
+    EXPECT_FLOAT_EQ(bannerX(), 1200.f);
+    EXPECT_FLOAT_EQ(handY(), 180.f);
+    // The panels already stand at their end values, so only the completion can tell a second run
+    // that took place from one that did nothing.
+    handler.letsStart("Innings Start", [this] { ++completions; });
+    until(1.5);  // 0.4 s into the second run, still inside its wait
+    EXPECT_EQ(completions, 0);
     until(2.2);
+    EXPECT_EQ(completions, 1);
     // The second run starts with the banner already at 1200; a relative slide would have taken it
     // to 2400.
     EXPECT_FLOAT_EQ(bannerX(), 1200.f);
@@ -117,7 +129,22 @@
     // Well past the time at which the opening would have ended, so nothing is merely late.
     until(1.5);
     EXPECT_FLOAT_EQ(bannerX(), 0.f);
+    EXPECT_FLOAT_EQ(handY(), -180.f);
     EXPECT_EQ(completions, 0);
+    // Enabled again, the handler must not take up the rest of the wait: the opening was stopped,
+    // not paused.
+    handler.setEnabled(true);
+    until(3.0);
+    EXPECT_FLOAT_EQ(bannerX(), 0.f);
+    EXPECT_FLOAT_EQ(handY(), -180.f);
+    EXPECT_EQ(completions, 0);
+    // A new opening runs as usual, and only its own completion is counted.
+    start = runtime.time().time();
+    handler.letsStart("Innings Start", [this] { ++completions; });
+    until(1.1);
+    EXPECT_FLOAT_EQ(bannerX(), 1200.f);
+    EXPECT_FLOAT_EQ(handY(), 180.f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GameStartTweenHandlerTest, WithoutAHandPanelTheCompletionStillRunsAndTheGapIsLogged) {
@@ -137,7 +164,16 @@
                   [this] { ++completions; });
     until(1.0);
     EXPECT_FLOAT_EQ(bannerX(), 0.f);
+    EXPECT_FLOAT_EQ(bannerY(), 0.f);
     EXPECT_EQ(completions, 0);
+    // The same slide along a known direction moves the banner, so it was the direction alone that
+    // kept it still.
+    handler.slide(*banner.rectTransform(), 500.f, 0.f, GameStartTweenHandler::SlideDirection::Y,
+                  [this] { ++completions; });
+    until(2.0);
+    EXPECT_FLOAT_EQ(bannerX(), 0.f);
+    EXPECT_FLOAT_EQ(bannerY(), 500.f);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
